The tests that build an OpenGL description by hand check the report text and the profile value, but not the version numbers stored in the capabilities. Those numbers should be checked for every listed profile case and for the full report, so that a wrong stored version fails without a live context.

The loop over the profile cases passes a zeroed OpenGLCapabilities to OGL_profile_lines and then compares only caps.profile and the returned lines. The header says that this function fills major, minor and profile, so two of its three numeric results go unchecked here. The comparison of the full report has the same gap: it compares lines with expected and never looks at the struct that was passed in. The text can be right while the fields are wrong, because the version in the text could come from local variables.

I add the expected major and minor to each Case and compare them next to the profile check. Parsing c.version with OGL_parse_version inside the loop would avoid the extra columns, but a parsing mistake would then appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent. For the full report, three comparisons after the text check are enough, since OGL_capability_lines takes its capabilities by non-const reference and describes the same context.

For "4.6 (Compatibility Profile)" with mask 2, the present loop accepts any caps.major and caps.minor as long as profile is 2; with the new checks it requires 4 and 6. "2.1 Mesa" is the more interesting input: its profile is -1, and an implementation that returned early for old versions could leave the version at 0.0 unnoticed. The new checks require 2 and 1 there. For "3.0" the minor check is weak, because a zeroed struct already holds 0, but the major check of 3 still shows that the version was stored.

The new version checks print c.version on failure, as the profile check does, so a failing case is easy to identify. The existing comparisons all stay, and the new fields go at the end of Case so that the present columns keep their order. A live context probably exercises the same fields elsewhere, but it can offer only the one version its driver reports, whereas these cases cover core, compatibility and older versions.

@@ -55,22 +55,26 @@
         int32_t profile;
         const char* text;
         bool core_notes;
+        int32_t major, minor;
     };
     // Mask 3 has both profile bits set and counts as compatibility, so that bit outranks the core
     // bit. "2.1 Mesa" has the core bit yet gives -1, because the version is judged before the
     // mask.
     const Case cases[] = {
-        {"3.3 (Core Profile)", 1, 1, "core", true},
-        {"4.6 (Compatibility Profile)", 2, 2, "compatibility ( legacy functions available )", false},
-        {"4.5", 3, 2, "compatibility ( legacy functions available )", false},
-        {"2.1 Mesa", 1, -1, "none ( pre 3.2 )", false},
-        {"3.0", 0, -1, "none ( pre 3.2 )", false},
+        {"3.3 (Core Profile)", 1, 1, "core", true, 3, 3},
+        {"4.6 (Compatibility Profile)", 2, 2, "compatibility ( legacy functions available )", false, 4, 6},
+        {"4.5", 3, 2, "compatibility ( legacy functions available )", false, 4, 5},
+        {"2.1 Mesa", 1, -1, "none ( pre 3.2 )", false, 2, 1},
+        {"3.0", 0, -1, "none ( pre 3.2 )", false, 3, 0},
     };
     for (const Case& c : cases) {
         OpenGLDescription d{c.version, "llvmpipe", "Mesa", "3.30", c.mask};
         OpenGLCapabilities caps = zeroed();
         const std::vector<std::string> lines = OGL_profile_lines(d, caps);
         EXPECT_EQ(caps.profile, c.profile) << c.version;
+        // The version is stored whatever the profile, so also where that is -1.
+        EXPECT_EQ(caps.major, c.major) << c.version;
+        EXPECT_EQ(caps.minor, c.minor) << c.version;
         // Five description lines, plus two notes for a core profile. A wrong count ends the test
         // here, since the indexes below could run past the end.
         ASSERT_EQ(lines.size(), c.core_notes ? 7u : 5u) << c.version;
@@ -120,6 +124,10 @@
         std::string(78, '='),
     };
     EXPECT_EQ(lines, expected);
+    // The report also stores what it says of the version and profile; all three were passed as 0.
+    EXPECT_EQ(fixed.major, 3);
+    EXPECT_EQ(fixed.minor, 3);
+    EXPECT_EQ(fixed.profile, 1);
 
     // A maximum of 1.5 differs from the minimum, so the two lines on line support drop out: 18
     // lines instead of 20, with the granularity moving from index 15 to 13.
